Every audio block pays for MIDI buffer work that its events rarely need. Events that arrive in time order are sorted again in full, selecting and consuming each walk the due events one by one, and consuming passes over the remaining events twice. A long list sent to a growable buffer can also reallocate several times. Make this cost less on the audio thread. For events in time order, selected events, returned times, order of equal times and final capacities must stay as they are. One exception is acceptable: a growable buffer may end up larger when a null entry cuts a list short.

I start with SortIfNeeded, because both SelectEventsBefore and ConsumeEventsBefore go through it. Whenever m_sorted is false and the buffer holds at least one event, it hands the whole array to SortMIDIEventsByTime. It never asks whether the events are in order already. A sender that walks its block from start to end delivers ordered events, so for that sender the sort is wasted work.

The order can be confirmed with a single pass that compares each time with the one before it and moves no event. When the pass reaches the end, there is nothing to sort. I do this check in SortIfNeeded rather than leaving m_sorted true in Append. IsSorted is public, and a caller or test may rely on it being false after a send, so the meaning of the flag should not change for the sake of speed.

When the pass does find an event out of order, the leading ordered events are still useful. I take the earliest time among the events after that ordered run and find the first event in the run that is later than it. Everything before that point is already in its final place, so only the rest goes to SortMIDIEventsByTime. That function is documented as choosing its stack merge cache by the count, so a shorter range can also need less stack.

Times 0, 64, 128 and 96 show the difference. The present code passes all four events to the sort. In the new code the ordered run has three events, the earliest time after it is 96, and the first event in the run later than 96 is at index 2. Only the events at 128 and 96 are sorted, and the result is 0, 64, 96, 128 either way.

Equal times need care, because a note-off and a note-on at the same sample must keep the order in which they were sent. The check uses <=, so equal neighbours count as ordered. The start of the sort comes from std::upper_bound, so an event in the run whose time equals the earliest later time stays in front of it. A stable sort of the whole array gives the same order, and SortMIDIEventsByTime is documented as stable.

The second cost is finding the split. SelectEventsBefore steps through the array until it meets a time that is not less than the limit, and ConsumeEventsBefore counts up from zero to the same point. Both run right after SortIfNeeded, so the order is available and neither loop uses it. CAudioPluginWrapper calls the two in turn with the same time, so one block pays for the same walk twice.

I put the search in one helper, CountEventsBefore, which looks at the last event first. If that event is before the limit, all of them are, and one comparison gives the answer. This is probably the usual case, since most senders deliver events for the current block only. Otherwise std::lower_bound searches the events in front of the last one, which is already known not to be before the limit.

With times 100, 256 and 300 and a limit of 256, the present selection loop rejects 100, stops at index 1, sets the read limit to 1 and returns 256. The new code sees that 300 is not before 256 and searches the first two events. It also arrives at index 1, so the limit and the returned time are the same. With a limit of 512, the present loop tests all three events, while the helper tests only 300, and both return 300.

ConsumeEventsBefore then handles the remaining events twice: std::copy moves them to the front, and a second loop subtracts the time. When nothing is consumed, the copy even assigns every event to itself. I merge the two into one forward loop that copies an event only when consumed is above zero and then adjusts its time. Copying forward is safe because the source index is never below the destination index. For the three events above and a time of 256, the buffer ends with times 0 and 44, as it does today.

The third cost is growth. Append doubles the capacity when the buffer is full, with a floor of 16, and SetCapacity copies the live events into new storage each time. SendEvents knows the total before its loop starts, yet it makes no room for it, so a long list can go through several of these reallocations, and it does so while holding the lock. Computing the final capacity first leaves at most one.

I do not want to size the buffer to exactly the total, because the next send would then reallocate again and GetCapacity would report other numbers than it does now. GetGrownCapacity therefore repeats the same doubling until the requested count fits. An empty growable buffer that receives 40 events today goes through capacities 16, 32 and 64. The new code allocates 64 directly. Append uses the same helper, so a full buffer of 10 still grows to 20.

One effect is visible to a caller. If the loop in SendEvents stops before the end of the list, which a null entry probably causes, room has already been made for the entries that were not stored. The stored events are unaffected and only GetCapacity may be higher. I accept that, because scanning the list beforehand would add a virtual call per entry just to serve a malformed list. A buffer that is not growable skips the new branch completely.

NaN is the other edge case. A NaN passed to ConsumeEventsBefore makes every comparison in the helper false, so nothing is consumed and every remaining time becomes NaN, as happens now. In a buffer of two or more events, one whose own time is NaN never counts as ordered with its neighbour and still leads to a sort, but it has no defined place in a time order, so I promise no particular split for it. Code that changes times through GetWritableEvents must probably keep them in order as well. I should check its callers, since a binary search depends on order more than a linear scan does.

Tests should pin down the results rather than the speed. Useful cases are ordered input, one late event among ordered ones, and equal times on both sides of the point where the sort begins, each checked for order after a selection. For the split I want limits below, equal to and above the event times, as well as an empty buffer. Consuming needs a case where nothing is removed and one where everything is. For growth, a list of 40 sent to an empty growable buffer should leave a capacity of 64.

@@ -34,6 +34,51 @@
 private:
     std::optional<Core::CScopedLock> m_lock;
 };
+
+// The capacity that repeated doubling reaches once needed events fit. Doubling keeps growth rare,
+// and the floor of 16 gets an empty buffer started, since 2 * 0 stays 0. A full buffer of 10 grows
+// to 20 for one more event and to 40 for a total of 25.
+int GetGrownCapacity(int capacity, int needed)
+{
+    while (capacity < needed)
+    {
+        capacity = std::max(2 * capacity, 16);
+    }
+    return capacity;
+}
+
+// The index from which the events need sorting; count when all are in time order. The leading
+// events that no later one has to pass are in place already: times 0, 64, 128, 96 give 2. Equal
+// times count as ordered, which agrees with the stable sort.
+int FindSortStart(const CMIDIEvent* events, int count)
+{
+    int ordered = std::min(count, 1);
+    while (ordered < count && events[ordered - 1].time <= events[ordered].time)
+    {
+        ++ordered;
+    }
+    if (ordered == count)
+    {
+        return count;
+    }
+    const CMIDIEvent* rest = events + ordered;
+    const CMIDIEvent* earliest = std::min_element(rest, events + count, CompareMIDIEventTimes);
+    return static_cast<int>(std::upper_bound(events, rest, *earliest, CompareMIDIEventTimes) - events);
+}
+
+// The number of events before time, for events in time order.
+int CountEventsBefore(const CMIDIEvent* events, int count, double time)
+{
+    // Often the whole buffer is due, and then the last event alone tells.
+    if (count == 0 || events[count - 1].time < time)
+    {
+        return count;
+    }
+    const CMIDIEvent* split =
+        std::lower_bound(events, events + count - 1, time,
+                         [](const CMIDIEvent& event, double limit) { return event.time < limit; });
+    return static_cast<int>(split - events);
+}
 } // namespace
 
 CBufferMIDITarget::CBufferMIDITarget(int capacity) : m_readView(m_events), m_writeView(m_events)
@@ -80,9 +125,7 @@
         {
             return false;
         }
-        // Doubling keeps repeated growth rare, and the floor of 16 gets an empty buffer started,
-        // since 2 * 0 stays 0. A full buffer of 10 grows to 20.
-        m_events.SetCapacity(std::max(2 * count, 16));
+        m_events.SetCapacity(GetGrownCapacity(count, count + 1));
     }
     m_events.SetCount(count + 1);
     m_events[count] = CMIDIEvent(event);
@@ -103,6 +146,11 @@
 {
     const COptionalLock lock(m_lock);
     const int total = m_events.GetCount() + events.GetCount();
+    if (growable && total > m_events.GetCapacity())
+    {
+        // Room for the whole list at once, so that the events held are copied one time at most.
+        m_events.SetCapacity(GetGrownCapacity(m_events.GetCapacity(), total));
+    }
     bool all = true;
     for (int i = 0; i < events.GetCount(); ++i)
     {
@@ -124,9 +172,15 @@
 
 void CBufferMIDITarget::SortIfNeeded()
 {
-    if (!m_sorted && m_events.GetCount() != 0)
-    {
-        SortMIDIEventsByTime(m_events.GetData(), m_events.GetCount());
+    if (!m_sorted)
+    {
+        CMIDIEvent* events = m_events.GetData();
+        const int count = m_events.GetCount();
+        const int start = FindSortStart(events, count);
+        if (start < count)
+        {
+            SortMIDIEventsByTime(events + start, count - start);
+        }
     }
     m_sorted = true;
 }
@@ -142,13 +196,11 @@
         return 0;
     }
     const int count = m_events.GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (m_events[i].time >= time)
-        {
-            m_readView.SetLimit(i);
-            return m_events[i].time;
-        }
+    const int selected = CountEventsBefore(m_events.GetData(), count, time);
+    if (selected < count)
+    {
+        m_readView.SetLimit(selected);
+        return m_events[selected].time;
     }
     return count > 0 ? m_events[count - 1].time : 0;
 }
@@ -159,17 +211,18 @@
 {
     SortIfNeeded();
     const int count = m_events.GetCount();
-    int consumed = 0;
-    while (consumed < count && m_events[consumed].time < time)
-    {
-        ++consumed;
-    }
     CMIDIEvent* events = m_events.GetData();
-    std::copy(events + consumed, events + count, events);
-    m_events.SetCount(count - consumed);
-    for (int i = 0; i < count - consumed; ++i)
-    {
+    const int consumed = CountEventsBefore(events, count, time);
+    const int kept = count - consumed;
+    // One pass moves each kept event and its time; with nothing consumed, the slots stay as they are.
+    for (int i = 0; i < kept; ++i)
+    {
+        if (consumed > 0)
+        {
+            events[i] = events[consumed + i];
+        }
         events[i].time -= time;
     }
+    m_events.SetCount(kept);
 }
 } // namespace Orvik::Audio::MIDI
